The test where a forked peer claims PEERCLASS hangs forever if the peer dies before sending its ready byte, and the peer sends that byte even when its claim failed. Either case should fail promptly at the waiting step, so a broken registry never stalls the suite.

The pipe is meant to tell the parent that PEERCLASS is claimed, but it does not do so reliably. After the fork, both processes hold both ends of `ready`, and the parent closes its copies only at the very end of the test. If the peer crashes inside `ClaimClass`, the parent's own copy of `ready[1]` keeps the pipe open, so `read` never sees end of file and blocks for good. In addition, the result of `ClaimClass` is discarded, so the byte goes out whether or not the claim succeeded.

The peer should therefore announce itself only when the returned kind is `kThisProcess`, and call `_exit(2)` otherwise. The parent should close `ready[1]` before it reads, so that the peer holds the only writing end and its death ends the read. I prefer this to a `poll` with a timeout in the parent, because end of file reports the peer's death exactly and needs no guessed limit. The peer also closes `ready[0]`, which it has no use for.

Take a claim that returns `kNobody`. Today the peer still writes "r", `read` gives 1, and the test goes on to `FindWindow`, which probably returns null, so the failure points at the look-up. With the change, the peer exits with 2, `read` gives 0, and the assertion on the read fails with a message about the claim. If the peer crashes before the write, the outcome changes from an endless wait to that same failure. With a successful claim, `read` still gives 1 and the later checks run as before.

On the failing path the parent should also reap the peer before the assertion leaves the test, otherwise a zombie stays behind in the runner. Closing `ready[0]` right after the read covers both paths. The two closes at the end then have to go, since a second `close` could hit a descriptor number that has been reused. The check that `read` gives exactly 1 stays, and so does the check of the peer's exit status.

@@ -201,14 +201,19 @@
 
 // The forked peer claims a class and waits to be called forward, while the parent finds it and
 // makes the call. The pipe orders the two: the parent blocks in read until the class is claimed,
-// so FindWindow cannot run too early. The peer reports its result through its exit status.
+// so FindWindow cannot run too early; a peer that ends without the claim closes the pipe, which
+// ends the read. The peer reports its result through its exit status.
 TEST_F(WinsysTest, FindWindowSeesAnotherProcessAndBringsItForward) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t peer = fork();
   ASSERT_GE(peer, 0);
   if (peer == 0) {
-    dev::core::instances::ClaimClass(u"PEERCLASS");
+    close(ready[0]);
+    // Without the claim there is nothing to find, so the parent must not be told to look.
+    if (dev::core::instances::ClaimClass(u"PEERCLASS").kind !=
+        dev::core::instances::ClassHolder::Kind::kThisProcess)
+      _exit(2);
     (void)!write(ready[1], "r", 1);
     // As a running instance's input loop: a look-up only knocks, a request
     // to come forward says so.
@@ -222,8 +227,14 @@
     // runner.
     _exit(asked ? 0 : 1);
   }
+  // The peer has to hold the only writing end: with a copy open here, read would block for good
+  // once the peer had died.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  if (got != 1) waitpid(peer, nullptr, 0);  // the assertion leaves the test, so reap the peer first
+  ASSERT_EQ(got, 1) << "the peer ended without claiming the class";
   HWND found = FindWindow(u"PEERCLASS", nullptr);
   ASSERT_NE(found, nullptr);
   // The handle stands for a window elsewhere: it can be brought forward, but messages sent to it
@@ -234,8 +245,6 @@
   int status = 0;
   ASSERT_EQ(waitpid(peer, &status, 0), peer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // Neither template has controls; the tests compare only their addresses, to see which entry was
